The checks of the buffer-size lookup are too narrow. For supported locales they query only 1033 and 1031, and every size they expect to succeed is the exact minimum, so a rule that refused a roomier buffer would still pass. The UTF-16 length checks also leave out most of the code points where the UTF-8 length changes.

Please hold the buffer-size lookup to the plain lookup for every field of every supported locale: it should succeed at the minimum size and above it, and fail one unit below. Please also cover the boundary code points in the length count, because the buffer rule depends on that count.

The buffer rule is simple: a value fits when its UTF-16 length plus the terminator is at most `room`. The present checks around `SLANGUAGE` for 1033 pin the lower edge well. "English (United States)" is 23 units, so `LocaleInfoFits` must give nothing at 23 and the text at 24. The next check does the same for the euro sign of 1031 at size 2. What these lines do not show is what happens when there is space to spare, although a generously sized buffer is the ordinary way to call a function of this kind.

That gap matters because a wrong comparison can pass here. If the implementation accepted only `room` equal to the length plus one, 24 would still succeed and 23 would still fail. Asking for the same field with 25 and with 256 separates the two rules. Under the documented rule both return the full 23-unit text, while under the mistaken one both return nothing. The present lines make no statement about either size.

The second limit is the choice of locales. 1033 and 1031 are documented as exact Windows values, while the other supported locales take much of their text from ICU. I add one readable case from that group: the thousands separator of 1036, a no-break space. It takes two bytes in UTF-8 but one UTF-16 unit, so size 2 must succeed and size 1 must fail. A byte count would demand size 3. The euro sign already catches that mistake for 1031, so the value of this case is that it goes through a derived locale.

More hand-picked rows would not scale, because there are many fields and many locales, and the expected size is a property of the value itself. A sweep over `SupportedLcids()` fits better. For each field it takes the plain `LocaleInfo` value, works out the number of units, and requires the same value at `units + 1` and at `units + 100`, and nothing at `units`. No expected text has to be written down, so the sweep keeps working when the ICU data changes a name.

The sweep needs a length that it can trust. If it used only `Utf16Length`, and `LocaleInfoFits` probably calls that same function, a miscount would appear on both sides and cancel out. I therefore take the length from `Utf8ToUtf16(*value).size()`, which the codec header already declares, and compare `Utf16Length` with it as a separate check. A disagreement between the two then fails on its own line, with the field number and the value in the message.

Empty values need no special branch. With zero units, the sweep expects the empty string at size 1 and nothing at size 0, which is the terminator rule again. A missing value is different, because dereferencing it would be undefined behaviour. The sweep therefore asserts `has_value()` first and stops there if a supported locale lacks a field. The loop ends at `SABBREVDAYNAME7`, which is the last field of the enum.

The direct `Utf16Length` checks use ordinary samples: ASCII text, "M\u00E4rz", the euro sign, and one emoji followed by "x", which gives 3. Locale data is unlikely to contain characters beyond U+FFFF, so the sweep probably never exercises the surrogate case, and the boundaries belong in this test. U+07FF and U+0800 lie on either side of the step from two to three bytes, and both must count as 1. U+FFFF must also count as 1, whereas U+10000 and U+10FFFF must count as 2. A string that mixes the euro sign, U+10000 and "x" must give 4, which shows that the count advances correctly from one sequence length to the next.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top describes the sweeps, so it should mention this one too. The cost is a few more lookups per field and locale, which I expect to be small because the records are probably kept once they are derived.

@@ -5,7 +5,8 @@
  * Windows values, while locales derived from ICU are checked for Windows-style shaping. Sweeps
  * over every supported locale check the properties the date and number readers and writers need:
  * 8-bit-safe separators, pattern order matching IDATE, field ranges and forbidden Unicode
- * characters. One test runs in a child process to check that locales are derived only on demand,
+ * characters. Another sweep holds the buffer-size variant to the plain lookup, field by field.
+ * One test runs in a child process to check that locales are derived only on demand,
  * and a fixture saves and restores locale environment variables around the tests that change them.
  */
 #include "platform/locale_info.h"
@@ -232,6 +233,12 @@
     EXPECT_FALSE(LocaleInfoFits(1033, F::SLANGUAGE, 23).has_value());
     // The size includes the terminator: 23 units plus 1 means 24 is the smallest size that fits.
     EXPECT_EQ(LocaleInfoFits(1033, F::SLANGUAGE, 24), "English (United States)");
+    // Room to spare changes nothing: the same value comes back.
+    EXPECT_EQ(LocaleInfoFits(1033, F::SLANGUAGE, 25), "English (United States)");
+    EXPECT_EQ(LocaleInfoFits(1033, F::SLANGUAGE, 256), "English (United States)");
+    // A derived locale follows the same rule: the no-break space is two UTF-8 bytes but one unit.
+    EXPECT_EQ(LocaleInfoFits(1036, F::STHOUSAND, 2), "\u00A0");
+    EXPECT_FALSE(LocaleInfoFits(1036, F::STHOUSAND, 1).has_value());
     // The euro sign is three UTF-8 bytes but one unit.
     EXPECT_EQ(LocaleInfoFits(1031, F::SCURRENCY, 2), "\u20AC");
     // The euro sign plus the terminator needs 2 units; 1 is too small.
@@ -252,6 +259,15 @@
     EXPECT_EQ(Utf16Length("M\u00E4rz"), 4);
     EXPECT_EQ(Utf16Length("\u20AC"), 1);
     EXPECT_EQ(Utf16Length("\U0001F600x"), 3); // surrogate pair
+    // Code points next to the steps in UTF-8 length. Only the step from three bytes to four
+    // changes the number of units.
+    EXPECT_EQ(Utf16Length("\x7F"), 1);
+    EXPECT_EQ(Utf16Length("\u07FF"), 1);
+    EXPECT_EQ(Utf16Length("\u0800"), 1);
+    EXPECT_EQ(Utf16Length("\uFFFF"), 1);
+    EXPECT_EQ(Utf16Length("\U00010000"), 2);
+    EXPECT_EQ(Utf16Length("\U0010FFFF"), 2);
+    EXPECT_EQ(Utf16Length("\u20AC\U00010000x"), 4);
 }
 
 TEST(LocaleInfo, SupportedListIsAscendingAndHasBothReferenceLocales)
@@ -480,6 +496,26 @@
     }
 }
 
+// The buffer-size variant must agree with the plain lookup in every field. The expected length
+// comes from the UTF-16 conversion, so a miscount in Utf16Length cannot cancel itself out.
+TEST(LocaleInfo, EverySupportedLocaleFitsFromItsUtf16LengthPlusOne)
+{
+    for (Lcid id : SupportedLcids()) {
+        SCOPED_TRACE(id);
+        for (int f = 0; f <= static_cast<int>(F::SABBREVDAYNAME7); ++f) {
+            const LocaleField field = static_cast<LocaleField>(f);
+            const std::optional<std::string> value = LocaleInfo(id, field);
+            ASSERT_TRUE(value.has_value()) << f;
+            const int units = static_cast<int>(Utf8ToUtf16(*value).size());
+            EXPECT_EQ(Utf16Length(*value), units) << f << " = " << *value;
+            // One place for the terminator is enough, more does no harm, and none is too few.
+            EXPECT_EQ(LocaleInfoFits(id, field, units + 1), value) << f;
+            EXPECT_EQ(LocaleInfoFits(id, field, units + 100), value) << f;
+            EXPECT_FALSE(LocaleInfoFits(id, field, units).has_value()) << f;
+        }
+    }
+}
+
 TEST(LocaleInfo, SupportedListCoversTheCommonLocales)
 {
     for (Lcid id : {1025u, 1028u, 1036u, 1040u, 1041u, 1042u, 1043u, 1045u, 1046u, 1049u,
